The summary report page at `/grid_summaries` always shows the orders in pages of 15, so a visitor cannot print the report whole or compare the page's total line with the database sum over all orders. Opening it with `?rows=all` should show every order on one page, and a link above the grid should switch between the two views. Without that argument, paging stays at 15 orders.

The page sets its grid up with a fixed `grid.PageSize(15)` and never looks at the request for a different wish. The grid's Total and Average lines cover the rows of the current page, whereas the summary block is computed by the database over every row of the statement. With, say, 40 orders, the Total line therefore covers at most 15 of them, and no single view lets a reader check it against the sum of all orders.

`DataGrid` already has what I need: a page size of 0 shows every row. So the feature is a matter of choosing the page size from the request, and the SQL statement can stay as it is. Simply raising the fixed number would make the ordinary view heavier and would still cut the report off at some count. I prefer a query argument to a second registered path, because both views share the same statement, columns and aggregates, and a second handler would have to repeat or factor out all of that. The argument also makes the full view something a visitor can bookmark.

A request for `/grid_summaries` gives 15 orders per page under the present lines and under the new ones; the new ones also write a link to `/grid_summaries?rows=all` above the grid. A request for `/grid_summaries?rows=all` gives 15 orders today, because the argument is ignored. With the change and 40 orders it gives all 40, and the link then leads back to the pages of 15. I build the link's text from the same constant that sets the page size, so the two cannot drift apart.

Only the exact value `all` selects the full view. An empty value, `rows=20` or `rows=ALL` keeps the paged view, which seems a better answer than an error on a demo page. The request value is compared and never written into the page, so it needs no escaping. The grid reads posted state when it is created, and that state can include a later starting row. I therefore also set `StartRec(1)` in the full view, because otherwise the first orders could be missing from a page that promises every order. The paged view must not do this, since it would pin the visitor to the first page. I still have to check whether the grid's own sort links keep the `rows` argument. If they do not, sorting from the full view falls back to the paged one, and the link above the grid leads back.

The link has to be written before `Display`, because the grid writes its table into the same response. A test should request the page with and without the argument against a database of more than 15 orders. It should pin down the number of rows in each view and the target of the link. It should also check that an unknown value such as `rows=20` gives the paged view, and that the Total line of the full view matches the summary's sum of the subtotals.

@@ -42,6 +42,27 @@
   response.Write(out);
 }
 
+// Orders on one page of the paged view.
+constexpr int16_t kOrdersPerPage = 15;
+
+// Whether the request asks for every order on one page (?rows=all). Any other value, or none,
+// keeps the paged view.
+bool WantsAllRows(const Request& request) { return request.QueryString().Get("rows") == "all"; }
+
+// The link above the grid that leads to the other view: every order, or back to the pages.
+void WriteRowsLink(Response& response, bool all_rows) {
+  std::string out = "<p><a href=\"";
+  out += kSummaryReportPath;
+  if (all_rows) {
+    out += "\">Show the orders in pages of ";
+    out += std::to_string(kOrdersPerPage);
+  } else {
+    out += "?rows=all\">Show every order on one page";
+  }
+  out += "</a></p>\n";
+  response.Write(out);
+}
+
 // The site's grid look (layout.StyleGrid).
 void StyleGrid(DataGrid& grid) {
   grid.GridClassName("grid");
@@ -73,7 +94,15 @@
       "Orders.Freight FROM Orders "
       "JOIN OrderSubtotals ON OrderSubtotals.OrderID = Orders.OrderID "
       "JOIN Customers ON Customers.CustomerID = Orders.CustomerID");
-  grid.PageSize(15);
+  const bool all_rows = WantsAllRows(page.request);
+  WriteRowsLink(page.response, all_rows);
+  if (all_rows) {
+    // A page size of 0 shows every row; start at the first one whatever page was posted.
+    grid.PageSize(0);
+    grid.StartRec(1);
+  } else {
+    grid.PageSize(kOrdersPerPage);
+  }
   grid.ColumnCaption("OrderID", "Order");
   grid.ColumnCaption("CompanyName", "Customer");
   // The footer lines and the summary values take the formats of their columns.
